The thunder tests check the sound itself only for a strike that has the sky to itself. When two strikes are on their way together, the test counts how many are pending and never looks at the audio source, so a thunder that left the queue silently would pass. Please cover overlapping thunder properly: a nearer strike sounding before an earlier, farther one, silence while the game is paused, two rumbles that run into each other, and strikes so distant that they share the longest wait. The existing checks must stay as strict as they are.

The test for strikes in quick succession calls Hear for a sound three seconds away, waits one second, and calls Hear again for a sound one second away. After that it reads only pending(). The comment beside the second call says that the nearer strike is "heard first", yet no line there asks sound.isPlaying(). If Thunder took a rumble off its queue and never started the source, the counts would still go from 2 to 1 to 0 and the test would pass.

The strike test does look at the source. It advances to 0.05 s before the arrival and expects silence, then advances 0.1 s and expects sound. That is the right shape of check, but it is written inline with durations relative to the current frame, and it runs with a single thunder pending. I want the same bracket for the cases where several thunders wait together.

Relative durations are awkward once waits overlap. Harness::Advance runs whole frames until the time has passed, so each call can end up to a frame late, which is about 0.017 s at the default step. Two or three calls in a row use up a large part of a 0.05 s margin. For one strike that is harmless, but for a thunder heard after several advances the silent check could drift towards the arrival itself.

So I work with moments in game time. Sky gets AdvanceTo, which subtracts Time::timeAsDouble() from the target before it calls Advance, and therefore a late frame in one step is not carried into the next. On top of that sits ExpectHeardAt, which takes the due moment, steps to kMargin before it, expects silence and an unchanged count, then steps to kMargin after it and expects sound and a smaller count. The margin stays at the 0.05 s the strike test already uses.

I considered copying the bracket into the succession test, but the file would then hold several versions of the same timing argument. I also considered inspecting what the source plays, voice by voice. AudioSource keeps its voices private, so the public isPlaying() together with pending() is what a test can honestly use. Those two are enough to tell an arrival from a silent removal whenever the source is quiet beforehand.

That last condition matters for the succession test. The two arrivals are almost one second apart, and the clip in Sky lasts exactly one second, so the nearer thunder would still be sounding when I want silence before the farther one. I therefore let Sky take the clip length, with one second as the default so that the strike test keeps its present fixture. The succession test asks for half a second, which at 22050 samples a second is 11025 samples.

With concrete values, take the first Hear at game time T, and ignore the small frame rounding. The farther thunder is due at T + 3. One second later the nearer one is called and is due at T + 2. Today the test stops at about T + 2.05 and sees one pending, then at about T + 3.05 and sees none, and says nothing about sound. With the new checks the source must be silent at T + 1.95, playing at T + 2.05, silent again at T + 2.95 because the half-second clip has ended, and playing at T + 3.05.

The pause deserves one more check in the same place. Five real seconds pass at time scale 0, and the test already expects both thunders to remain pending. AudioSource advances with real time, so a rumble started by mistake early in those five seconds would already have ended by the time of the check. An isPlaying() check after the pause therefore cannot catch every such start, but it does state that the game is quiet when play resumes, and the unchanged count covers the rest.

Two thunders that run into each other need a separate test, since there the source is meant to be playing already when the second arrives. I use distances of 343 m and 514.5 m, heard from the same moment, so they are due 1 s and 1.5 s later. The first arrival can go through ExpectHeardAt. For the second, only the count can show the arrival, so the test checks 1 just before it and 0 just after. At 2.25 s the first clip has run out and the second must still be sounding, and at 2.75 s both must be over. This holds whether the source layers the clips or restarts them, and I do not want the test to depend on that choice.

The other case is the cap on the wait. The far end of the faint range, 4000 m, would take about 11.7 s at 343 m/s, and 10000 m would take about 29 s, but DelaySeconds stops at kLongestDelaySeconds, which is 8. Both strikes therefore come due at the same moment, and one frame has to release two rumbles. ExpectHeardAt takes the number that arrive, with one as the default, so this case reads as a single line. A queue that released only one thunder per frame could still pass inside the margin, and I accept that because the header promises nothing finer.

In the strike test, the inline bracket gives way to ExpectHeardAt with the current game time plus DelaySeconds(metres). Its checks for silence, sound and an empty queue all remain, and the count just before the arrival is now checked as well. The old failure message named the distance, so I put metres into a SCOPED_TRACE, which prints it for any failure in the helper. The advance of 1.5 s that lets the clip play out, and the "heard once" check after it, stay as they are.

What I cannot confirm from the header is how Thunder schedules internally. Its Rumble holds a due time in game seconds, so Hear probably adds the delay to the same clock that timeAsDouble() reads. A margin of three frames leaves room for a difference of one frame in when Update sees that clock. Nothing in the game code has to change, and <cstddef> joins the includes because the helper uses size_t.

@@ -2,12 +2,14 @@
  * Checks how a lightning strike becomes a delayed rumble. The distance formulas are tested alone
  * first. Then a small sky object carries a strike through the whole path: the lightning tells the
  * thunder, the thunder holds the sound as pending, and the audio source plays once enough game
- * time has passed.
+ * time has passed. Thunders that overlap are followed too: each one keeps its own moment, whatever
+ * else is on its way or still sounding.
  */
 #include "game/environment/thunder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -55,15 +57,35 @@
   engine::AudioSource& sound;
   Thunder& thunder;
 
-  Sky()
+  /// Game seconds between an arrival and the checks on either side of it: three frames, because
+  /// an advance can end up to a frame late.
+  static constexpr double kMargin = 0.05;
+
+  explicit Sky(double clipSeconds = 1.0)
       : lightning(engine::GameObject::Create("Sky").AddComponent<engine::SkyLightning>()),
         sound(lightning.gameObject().AddComponent<engine::AudioSource>()),
         thunder(lightning.gameObject().AddComponent<Thunder>()) {
-    // 22050 samples at 22050 a second make a clip of exactly one second.
-    sound.clip = engine::AudioClip::Create("rumble", std::vector<float>(22050, 0.1f), 22050);
+    constexpr int kRate = 22050;  // samples a second
+    const auto samples = static_cast<size_t>(clipSeconds * kRate);
+    sound.clip = engine::AudioClip::Create("rumble", std::vector<float>(samples, 0.1f), kRate);
     sound.playOnAwake = false;
     thunder.source = &sound;  // the lightning is found in the scene
     harness.Step();
+  }
+
+  /// Runs frames up to `moment`, in game seconds since startup.
+  void AdvanceTo(double moment) { harness.Advance(moment - engine::Time::timeAsDouble()); }
+
+  /// Expects silence just before `due` and sound just after it, with `arriving` thunders fewer
+  /// on their way.
+  void ExpectHeardAt(double due, size_t arriving = 1) {
+    const size_t waiting = thunder.pending();
+    AdvanceTo(due - kMargin);
+    EXPECT_FALSE(sound.isPlaying()) << "playing before the thunder is due";
+    EXPECT_EQ(thunder.pending(), waiting);
+    AdvanceTo(due + kMargin);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(thunder.pending() + arriving, waiting);
   }
 };
 
@@ -81,12 +103,8 @@
     EXPECT_LE(metres, range[1]);
     ASSERT_EQ(sky.thunder.pending(), 1u);
 
-    const double delay = Thunder::DelaySeconds(metres);
-    // The two advances bracket the arrival: silent 0.05 s before it, playing 0.05 s after it.
-    sky.harness.Advance(delay - 0.05);
-    EXPECT_FALSE(sky.sound.isPlaying()) << "heard before sound could cross " << metres << " m";
-    sky.harness.Advance(0.1);
-    EXPECT_TRUE(sky.sound.isPlaying());
+    SCOPED_TRACE(metres);
+    sky.ExpectHeardAt(engine::Time::timeAsDouble() + Thunder::DelaySeconds(metres));
     EXPECT_EQ(sky.thunder.pending(), 0u);
     sky.harness.Advance(1.5);  // the clip plays out
     EXPECT_FALSE(sky.sound.isPlaying()) << "heard once";
@@ -95,9 +113,11 @@
 }
 
 TEST(ThunderTest, StrikesInQuickSuccessionEachRollInAndAPausedGameHoldsThem) {
-  Sky sky;
+  Sky sky(0.5);  // the nearer thunder dies away before the farther one arrives
+  const double fartherDue = engine::Time::timeAsDouble() + 3.0;
   sky.thunder.Hear(343.f * 3.f);
   sky.harness.Advance(1.0);
+  const double nearerDue = engine::Time::timeAsDouble() + 1.0;
   sky.thunder.Hear(343.f);  // later, nearer: heard first
   EXPECT_EQ(sky.thunder.pending(), 2u);
   engine::Time::SetTimeScale(0.f);
@@ -105,13 +125,40 @@
   // queue here.
   sky.harness.AdvanceReal(5.0);
   EXPECT_EQ(sky.thunder.pending(), 2u) << "game time carries the sound";
+  EXPECT_FALSE(sky.sound.isPlaying());
   engine::Time::SetTimeScale(1.f);
-  // The first sound has 2 s left and the second 1 s, so 1.05 s releases only the second and one
-  // more second releases the first.
-  sky.harness.Advance(1.05);
+  // The first sound has 2 s left and the second 1 s, so the second is heard alone, a second ahead.
+  sky.ExpectHeardAt(nearerDue);
   EXPECT_EQ(sky.thunder.pending(), 1u);
-  sky.harness.Advance(1.0);
+  sky.ExpectHeardAt(fartherDue);
   EXPECT_EQ(sky.thunder.pending(), 0u);
 }
 
+TEST(ThunderTest, ThundersThatOverlapSoundUntilTheLastDiesAway) {
+  Sky sky;
+  const double flash = engine::Time::timeAsDouble();
+  sky.thunder.Hear(343.f * 1.5f);
+  sky.thunder.Hear(343.f);
+  sky.ExpectHeardAt(flash + 1.0);
+  // The other arrives halfway through the first one's clip, so only the count shows it.
+  sky.AdvanceTo(flash + 1.5 - Sky::kMargin);
+  EXPECT_EQ(sky.thunder.pending(), 1u);
+  sky.AdvanceTo(flash + 1.5 + Sky::kMargin);
+  EXPECT_EQ(sky.thunder.pending(), 0u);
+  // The one-second clips end 2 s and 2.5 s after the flash.
+  sky.AdvanceTo(flash + 2.25);
+  EXPECT_TRUE(sky.sound.isPlaying()) << "the second outlasts the first";
+  sky.AdvanceTo(flash + 2.75);
+  EXPECT_FALSE(sky.sound.isPlaying());
+}
+
+TEST(ThunderTest, StrikesBeyondTheLongestWaitArriveTogether) {
+  Sky sky;
+  const double flash = engine::Time::timeAsDouble();
+  // Sound would need about 11.7 s and 29 s for these; both waits stop at the longest.
+  sky.thunder.Hear(Thunder::kFarStrikeMetres[1]);
+  sky.thunder.Hear(10000.f);
+  sky.ExpectHeardAt(flash + Thunder::kLongestDelaySeconds, 2);
+}
+
 }  // namespace
